With -root and no xscreensaver window, the scene is sized to the screens once, when the run starts. If a monitor is plugged in or unplugged, or a resolution changes during the run, the desktop picture leaves part of the desktop bare or hangs over its edge. The scene should keep covering the whole desktop as the screens change, because such a run can last for days.

runOnDesktop reads virtualGeometry() from the primary screen, passes it to setGeometry, shows the window, marks it as a desktop window, lowers it and enters the event loop. After that, nothing here looks at the screens again. A desktop window is meant to stay for as long as the session does, so a docked laptop or a changed resolution is an ordinary event for it. The rectangle chosen at the start then becomes wrong.

Two examples show the effect. With one 1920x1080 screen, the window is 1920x1080. If a second screen of that size appears to its right, the virtual geometry becomes 3840x1080, but today the window stays at 1920x1080 and the right-hand screen shows no scene. In the other direction, a single screen that goes from 2560x1440 to 1920x1080 keeps a 2560x1440 window, so its lowest 360 rows and rightmost 640 columns lie off the screen. With followScreens in place, the window becomes 3840x1080 in the first case and 1920x1080 in the second.

I keep one window over the virtual geometry instead of making one window per screen. Separate windows would each need the desktop type and the lowering, and would each play a scene of their own, which changes what the mode shows. Qt already reports what is needed: virtualGeometryChanged on a QScreen, and screenAdded and screenRemoved on the application. I listen to all three, because I do not want to rely on an added or removed screen also causing virtualGeometryChanged on the others. A screen that arrives during the run gets its own virtualGeometryChanged connection, so a later change of its resolution is followed too. Polling with a timer would also work, but it would wake the process for nothing almost all of the time.

The resizing is connected as queued, so it runs after Qt has finished its own handling of the change, which probably includes moving windows off a screen that disappears. By then there may briefly be no primary screen at all, so the pointer is checked, and the next screenAdded triggers the resizing again. One change can raise several signals, and comparing with the present geometry makes the repeated calls harmless. The window is the context object of every connection, so the connections end with it when runOnDesktop returns. Setting the geometry asks for no new stacking order, so I do not repeat markAsDesktop or lowerToBottom. Whether every window manager grants the new size to a desktop window still has to be checked.

SaverWidget handles resize events, so the scene should adapt to the new size by itself, although the trains then on their way probably start afresh. A test should start the mode on an X server with RandR, change the resolution, and check that the window's geometry equals the new virtual geometry. It should also check that the window is still below the others. A second case should add a screen and then change the resolution of that screen, since this depends on the connection made during the run.

@@ -173,6 +173,27 @@
 #endif
 }
 
+// Keeps the window over all the screens together while the run lasts: a
+// screen may be plugged in or out, or change its resolution or its place.
+void followScreens(QWidget *w) {
+    const auto cover = [w] {
+        // There may be no screen for a moment; the next one to be added
+        // brings us here again.
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (screen && w->geometry() != screen->virtualGeometry())
+            w->setGeometry(screen->virtualGeometry());
+    };
+    // Queued: Qt first finishes its own handling of the change.
+    const auto watch = [w, cover](QScreen *screen) {
+        QObject::connect(screen, &QScreen::virtualGeometryChanged, w, cover, Qt::QueuedConnection);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, w, watch);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, w, cover, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, w, cover, Qt::QueuedConnection);
+}
+
 // -root without xscreensaver's window: the scene as the desktop's picture,
 // as hacks draw on the root window. It is a desktop-type window over the
 // whole screen, below every other window (where a desktop covers the root
@@ -194,6 +215,9 @@
     w.show();
     markAsDesktop(&w);
     lowerToBottom(&w);
+    // The run may last as long as the session: the screens can change
+    // under it.
+    followScreens(&w);
     return qApp->exec();
 }
 
